The tests for the expression views' model check features read straight from the track. They do not check the other ways a view gets what it draws: features interpolated from per-frame values gathered beforehand, the feature of a single frame, and the colour of a timing bar. A mistake there would show only as a wrong curve or bar on screen. Please cover the interpolation, including times before and after the frames, frames with and without an expression block, and the half-second saturation of late and early colours. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they cover: the pane mapping, the frame walk, the features read at a time, and the frame range for the region's feature curves. `ExpressionViewCurves` offers more than that. `InterpolatedValue` reads a feature from a vector of frame values, `FrameFeature` reads one frame, and `TimingColour` colours the timing bars. All three are static and need no window, so they belong in the same tests.

The riskiest of the three is `InterpolatedValue`, because it is a second route to a number that `InterpolatedFeature` already produces. Its declaration promises the same result, provided the vector holds `FrameFeature` of each frame of the first region. If the two routes drift apart, a view that gathers values beforehand draws a different curve from one that reads the track. I therefore want a direct comparison of the two, as well as a few fixed expectations.

The existing interpolation test builds a track of 10 frames in which feature 1 of frame k is 10 times k. That ramp is what the comparison needs too, because every time between two frames has an obvious answer. I move its construction into a small helper beside `T`, so that both tests use the same data, and the existing test keeps its checks. The helper writes the block through `V::kDeltaPitchHz`, which is 1, so the track is the same as before.

At 0.035 s the expected value lies halfway between frame 3 with 30 and frame 4 with 40, so it is 35. Today only `InterpolatedFeature` is held to that number. If `InterpolatedValue` picked its neighbours one frame too late, it would give 45 and these tests would still pass. With the new check the same mistake fails. The two ends matter as well: at -1.0 the answer is 0, and at 5.0 it is 90, the value of the last frame. These are the same ends that the track route is already held to.

Fixed times alone could miss a fault near a frame boundary, so I also compare both routes along a walk with a step of a third of `T`. It runs from 0 to beyond 0.09, the time of the last frame, so it includes the stretch where there is no later frame to interpolate towards. I assert first that the walk is not empty, because otherwise the loop could pass without comparing anything. The tolerance is 1e-3, as in the existing check at 0.035, and the failing time is printed.

For `FrameFeature` I use a bare `CSmsFrame` instead of taking a frame out of a track. That lets one object show both states: before `Allocate` it has no expression block and must read 0, and afterwards it must return what the block holds. I give the vibrato probability, depth and frequency the distinct values 0.75, 40 and 5.5, so that two swapped indices cannot go unnoticed. The null frame is part of the declared contract, so it gets a check too.

`TimingColour` is documented as saturating at half a second, with late and early in different colours. I pin exactly that: 2.0 gives the colour of 0.5, -2.0 gives the colour of -0.5, and the two ends differ. A check at 0.25 and -0.25 is needed as well, since a function that ignored the size of the deviation would otherwise pass. I do not write down channel values, because the declaration names the hues only in words, and a slightly different shade should not break a test.

`BuildTimingCurve` and `TimingValue` stay outside this work. They take `CExpressionScore` objects, and building those probably calls for a support helper of its own, like the one for tracks. Besides the new cases, the opening comment has to name the added subjects, and the tests should include `<array>`, `<memory>` and `<vector>` for the standard types they now spell out. Nothing in the program itself changes.

@@ -1,8 +1,12 @@
 // The expression views' model without a window: the pane mapping, the frame walk, the features
-// read at a time and the frame range handed to the region's feature curves.
+// read at a time, from gathered frame values or from one frame, the frame range handed to the
+// region's feature curves and the colours of the timing bars.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "karaoke/ExpressionViewCurves.h"
 #include "support/ExpressionTrack.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr double T = 0.01;
+
+// Ten frames whose delta pitch is 0, 10, .. 90.
+std::unique_ptr<CSmsTrack> RampTrack()
+{
+    return testsupport::MakeExpressionTrack(
+        10, T, [](int k, testsupport::ExpressionFrame* f) { f->block[V::kDeltaPitchHz] = 10.0f * k; });
+}
 
 } // namespace
 
@@ -41,8 +52,7 @@
 
 TEST(ExpressionViewCurves, FeaturesAreInterpolatedAndZeroOutsideTheTrack)
 {
-    auto track = testsupport::MakeExpressionTrack(
-        10, T, [](int k, testsupport::ExpressionFrame* f) { f->block[1] = 10.0f * k; });
+    auto track = RampTrack();
     EXPECT_NEAR(V::InterpolatedFeature(*track, 1, 0.035), 35.0, 1e-3);
     EXPECT_FLOAT_EQ(V::InterpolatedFeature(*track, 1, -1.0), 0.0f);
     EXPECT_FLOAT_EQ(V::InterpolatedFeature(*track, 1, 5.0), 90.0f);   // the last frame
@@ -69,3 +79,43 @@
     EXPECT_FALSE(V::FeatureCurveFrames(*track, 2.0, 3.0, &first, &last));
     EXPECT_FALSE(V::FeatureCurveFrames(*track, -3.0, -2.0, &first, &last));
 }
+
+TEST(ExpressionViewCurves, GatheredFrameValuesReadLikeTheTrack)
+{
+    auto track = RampTrack();
+    const std::vector<float> values = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f};
+    EXPECT_NEAR(V::InterpolatedValue(*track, values, 0.035), 35.0, 1e-3);
+    EXPECT_FLOAT_EQ(V::InterpolatedValue(*track, values, -1.0), 0.0f);
+    EXPECT_FLOAT_EQ(V::InterpolatedValue(*track, values, 5.0), 90.0f); // the last frame
+    const std::vector<double> walk = V::Walk(0.0, 0.15, T / 3.0);      // between the frames and past them
+    ASSERT_FALSE(walk.empty());
+    for (double t : walk)
+        EXPECT_NEAR(V::InterpolatedValue(*track, values, t), V::InterpolatedFeature(*track, V::kDeltaPitchHz, t), 1e-3)
+            << "t = " << t;
+}
+
+TEST(ExpressionViewCurves, FrameFeatureIsZeroWithoutAnExpressionBlock)
+{
+    CSmsFrame frame;
+    EXPECT_FLOAT_EQ(V::FrameFeature(nullptr, V::kVibratoProb), 0.0f);
+    EXPECT_FLOAT_EQ(V::FrameFeature(&frame, V::kVibratoProb), 0.0f);
+    ASSERT_EQ(frame.Allocate(SmsFrameAllocRequest{CSmsFrame::ExpressionBlocks}), 0);
+    auto& block = frame.GetExpressionBlocks()->values;
+    block[V::kVibratoProb] = 0.75f;
+    block[V::kVibratoDepth] = 40.0f;
+    block[V::kVibratoFreq] = 5.5f;
+    EXPECT_FLOAT_EQ(V::FrameFeature(&frame, V::kVibratoProb), 0.75f);
+    EXPECT_FLOAT_EQ(V::FrameFeature(&frame, V::kVibratoDepth), 40.0f);
+    EXPECT_FLOAT_EQ(V::FrameFeature(&frame, V::kVibratoFreq), 5.5f);
+}
+
+TEST(ExpressionViewCurves, TimingColourSaturatesAtHalfASecond)
+{
+    const std::array<int, 3> late = V::TimingColour(0.5);
+    const std::array<int, 3> early = V::TimingColour(-0.5);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(V::TimingColour(2.0), late);
+    EXPECT_EQ(V::TimingColour(-2.0), early);
+    EXPECT_NE(V::TimingColour(0.25), late);
+    EXPECT_NE(V::TimingColour(-0.25), early);
+}
